Bounds in messages can still read on the wrong side of what they are compared with. `formatBoundBeside` with two values sometimes returns a text that keeps its side of only one of them: 1.00064 beside 1.00062 and 1.0007 at 4 digits reads "1.0006", below the value it exceeds. `formatHighestTaken` rounds any bound at or below zero plainly, so -3.1414 in "%.*f" at precision 3 reads "-3.141", above itself, and the refused value, `lowest` and `own` are ignored. Both should keep their promise in these cases too, and results that are already right must stay as they are.

`formatBoundBeside` for two values makes two separate calls, one per value, and returns the longer string. The comment there claims that, of two %g texts of one number, the one with more significant digits keeps both sides. That rests on two assumptions: that the longer string has more digits, and that a text which is on the right side at one digit count stays there at higher ones. Neither holds.

The second assumption fails because rounding can change direction from one digit count to the next. Take bound 1.00064, value 1.00062, other 1.0007 and 4 digits. Beside 1.00062 the first call accepts "1.001", which is above the value. Beside 1.0007 the second call rejects "1.001" and accepts "1.0006" at 5 digits. The longer string is "1.0006", so that is returned, yet it lies below 1.00062 although the bound lies above it.

The first assumption fails when %g switches notation. For bound 123456.7 beside 123000 and 123460 at 4 digits, the first call gives "1.235e+05" and the second gives "123457" at 6 digits. The exponent form has nine characters against six, so the present code returns 123500, which is above the 123460 that the bound is supposed to stay under. Here the text with fewer digits wins merely because it is longer.

Choosing better between the two strings, for instance by comparing digit counts, would cure the second example but not the first, where neither string satisfies both values. The right approach is to test one candidate text against both values at each digit count and to return the first that passes both. With that, 1.00064 fails at 4 digits against 1.0007, fails at 5 against 1.00062, and returns "1.00064" at 6. The 123456.7 example returns "123457".

This can only alter results that were wrong. Any text that passes both values needs at least as many digits as each separate call found, so if the text from the higher digit count already passed both, the joint search stops at that same count. The single-value overload then becomes the two-value one with the same value given twice. Its old early return for a value that is equal to the bound or not finite turns into a rule that such a value has no side to keep, so the first candidate, at `digits`, is accepted at once. A bound that is itself not finite still prints with `digits` through `printable`.

`formatHighestTaken` has a different cause for the same kind of fault. Its guard `!(highest > 0)` sends zero and negative bounds, along with NaN, straight to a plain print. For -3.1414 in "%.*f" at precision 3 that gives "-3.141", which is greater than the bound and so is not itself a value that is taken. One caller passes `highest - 273.15` beside `T0 - 273.15`, so a negative bound is a legitimate input in principle, even if most of these temperatures are probably well above freezing.

Nothing in the loop needs a positive number: the comparisons with `highest`, `lowest` and `value` are ordinary ones that work for either sign. So I narrow the guard to bounds that are not finite and let the rest go through the search. Then -3.1414 is rejected at three decimals and returned as "-3.1414" at four. Zero beside a refused 0.0004 used to read "0.000", exactly as the refused value does at that precision; now it reads "0.0000", against "0.0004".

Two consequences for bounds at or below zero are worth stating. A finite `own` is now the number printed, as it already is for positive bounds: with highest -1.5 and own -1.6 the text goes from "-1.500" to "-1.600". And a negative bound that carries rounding noise from a subtraction may need many decimals before its text stops reading above it, which is what positive bounds already do. If no digit count satisfies every condition, the 17-digit text of `highest` is returned, as today.

Both functions run the same loop of formatting, parsing back and judging, so I put that loop in one local template, `fewestDigits`, which takes the comparisons as a callable. It receives the parsed value, the text and the digit count, because `formatHighestTaken` must also check that the refused value would print differently at that count. The last-resort number is a separate argument, since that function may search with `own` but falls back on `highest`. A small `keepsSide` holds the comparison for one value.

`formatIntervalEnds` keeps its own loop, because it builds four texts at each digit count and judges two of them together rather than one. It shares the limit of 17, though, so I give that limit the name `kMaxDigits` and use it there in the clamp, the loop and the fallback; its results do not change. I leave its treatment of ends that are not positive alone, since the header documents that those are printed with `digits`. The comment at the top of the source should also say that all comparisons are judged together, as that is the rule the two-value overload broke.

Tests should pin the two examples above for the two-value overload, each also with `value` and `other` swapped, because the order must not matter. A NaN or an equal value as one of the two should leave the result of the single-value call. The single-value results to hold are "220.52" for 220.517 beside 220.5 and "0.99996" for 0.99996 beside 1. For `formatHighestTaken`, the cases are -3.1414, zero beside 0.0004, a negative bound with `own`, and -5 at precision 3, which still gives "-5.000".

@@ -1,6 +1,7 @@
 /*
  * Prints numbers for messages by trying rising digit counts up to 17: each candidate text is
- * parsed back, and the first whose parsed value passes the comparisons is returned. Judging the
+ * parsed back, and the first whose parsed value passes all comparisons at once is returned: a
+ * text that passes one of them may fail it again with more digits. Judging the
  * text rather than the double matters, since rounding may carry a number across a limit. All
  * functions are stateless.
  */
@@ -13,30 +14,54 @@
 
 namespace kaldux {
 
+namespace {
+
+// Significant digits that bring any double back unchanged from its text.
+constexpr int kMaxDigits = 17;
+
+// x in `format` with the fewest digits, from `first` on, that `taken` accepts, given the value
+// the text parses back to, the text and its digit count. Where none will do, `last` in full.
+template <class Taken>
+std::string fewestDigits(const char* format, int first, double x, double last, const Taken& taken)
+{
+  for (int p = first; p <= kMaxDigits; ++p) {
+    const std::string text = formatC(format, p, x);
+    double shown = x;
+    parseLeadingDouble(text, shown);
+    if (taken(shown, text, p))
+      return text;
+  }
+  return formatC("%.*g", kMaxDigits, last);
+}
+
+// Whether `shown`, read from a text of `bound`, lies on the bound's own side of `value`. A value
+// equal to the bound, or no number, has no side that a digit count could keep: it passes.
+bool keepsSide(double shown, double bound, double value)
+{
+  if (!std::isfinite(value) || bound == value)
+    return true;
+  return bound > value ? shown > value : shown < value;
+}
+
+}  // namespace
+
 std::string formatBoundBeside(double bound, double value, int digits)
 {
-  digits = std::clamp(digits, 1, 17);
-  const std::string first = formatC("%.*g", digits, printable(bound));
-  // Equality must leave here, because no digit count could put the bound strictly on one side.
-  // With bound 0.99996, value 1 and 4 digits, the loop rejects "1" and returns "0.99996".
-  if (!std::isfinite(bound) || !std::isfinite(value) || bound == value)
-    return first;
-  for (int p = digits; p <= 17; ++p) {
-    const std::string text = formatC("%.*g", p, bound);
-    double shown = bound;
-    parseLeadingDouble(text, shown);
-    if ((bound > value) ? shown > value : shown < value)
-      return text;
-  }
-  return formatC("%.17g", bound);
+  // With bound 0.99996, value 1 and 4 digits, the search rejects "1" and returns "0.99996".
+  return formatBoundBeside(bound, value, value, digits);
 }
 
 std::string formatBoundBeside(double bound, double value, double other, int digits)
 {
-  const std::string beside = formatBoundBeside(bound, value, digits);
-  const std::string second = formatBoundBeside(bound, other, digits);
-  // of two %g texts of one number, the one of more significant digits keeps both sides
-  return second.size() > beside.size() ? second : beside;
+  digits = std::clamp(digits, 1, kMaxDigits);
+  if (!std::isfinite(bound))
+    return formatC("%.*g", digits, printable(bound));
+  // Both sides are judged on one text: 1.00064 beside 1.00062 and 1.0007 reads "1.001" at 4
+  // digits, right for the first only, and "1.0006" at 5, right for the second only.
+  const auto taken = [&](double shown, const std::string&, int) {
+    return keepsSide(shown, bound, value) && keepsSide(shown, bound, other);
+  };
+  return fewestDigits("%.*g", digits, bound, bound, taken);
 }
 
 namespace {
@@ -68,32 +93,30 @@
                                double lowest, double own)
 {
   const double named = std::isfinite(own) ? own : highest;
-  precision = std::clamp(precision, 0, 17);
-  if (!(highest > 0) || !std::isfinite(highest))
+  precision = std::clamp(precision, 0, kMaxDigits);
+  if (!std::isfinite(highest))
     return formatC(format, precision, printable(highest));
-  for (int p = precision; p <= 17; ++p) {
-    const std::string text = formatC(format, p, named);
-    double shown = highest;
-    parseLeadingDouble(text, shown);
+  // Bounds at or below zero are searched as well: -3.1414 in "%.*f" from precision 3 rejects
+  // "-3.141", which reads above it, and returns "-3.1414".
+  const auto taken = [&](double shown, const std::string& text, int p) {
     // A value refused just above must also read differently: 5.23 beside 5.234 in "%.*f" from
     // precision 1 rejects "5.2" and "5.23", which both would print, and returns "5.230".
     const bool apart = !(value > highest) || (shown < value && text != formatC(format, p, value));
-    if (shown <= highest && !(shown < lowest) && apart)
-      return text;
-  }
-  return formatC("%.17g", highest);
+    return shown <= highest && !(shown < lowest) && apart;
+  };
+  return fewestDigits(format, precision, named, highest, taken);
 }
 
 IntervalEnds formatIntervalEnds(double lo, double hi, int digits)
 {
-  digits = std::clamp(digits, 1, 17);
+  digits = std::clamp(digits, 1, kMaxDigits);
   if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi)) {
     const std::string a = formatC("%.*g", digits, printable(lo));
     const std::string b = formatC("%.*g", digits, printable(hi));
     return {a, b, a, b};
   }
   constexpr double kMargin = 1e-12;
-  for (int p = digits; p <= 17; ++p) {
+  for (int p = digits; p <= kMaxDigits; ++p) {
     IntervalEnds out{roundedTo(lo * (1 + kMargin), p, true), roundedTo(hi * (1 - kMargin), p, false),
                      roundedTo(lo * (1 - kMargin), p, false),
                      roundedTo(hi * (1 + kMargin), p, true)};
@@ -105,7 +128,8 @@
     if (a <= b)
       return out;
   }
-  const std::string a = formatC("%.17g", lo), b = formatC("%.17g", hi);
+  const std::string a = formatC("%.*g", kMaxDigits, lo);
+  const std::string b = formatC("%.*g", kMaxDigits, hi);
   return {a, b, a, b};
 }
 
